The baud rate dialog does not explain itself when it refuses input. If the field is empty or holds only zeros, or the dialog opens with a rate of 0, OK is greyed out and nothing says why. A key that the field does not accept, such as a letter or a tenth digit, simply has no effect. The dialog should tell the user, in place and without a popup, what is wrong with the entry or the refused key, and should drop the message once the entry is fine. Which rates can be confirmed must not change.

The dialog already guards against bad speeds, but it does so silently. TextChanged enables cmdOK when BaudRate() is greater than 0 and disables it otherwise, and that is the only feedback it gives. A user who clears the field sees a grey button and has to guess the rule. The validator on the line edit of cbBaudRate is just as quiet: its pattern admits one to nine digits, and a keystroke that breaks the pattern is dropped.

These are two different failures, and they need separate handling. In the first, the text itself is unusable, which TextChanged can determine whenever it runs. In the second, the text stays as it was because the key was refused, so currentTextChanged has nothing to report and TextChanged is not called. Handling only the text would still leave a user who types a letter without an answer. QLineEdit has the inputRejected signal for exactly this situation, so I connect to it next to the existing connections in the constructor.

I want the message inside the dialog rather than in a message box. An empty field is a normal intermediate state while someone replaces one speed with another, and a modal warning at that moment would interrupt the typing. FTDIShowMessageBox is therefore the wrong tool here, although it is available. A tooltip on cmdOK would be less intrusive, but the user would have to hover over a disabled button to find it. A small label under the rate row is visible at once and needs no action.

The class declaration has no member for such a label, and I do not want to widen this change to the header. The constructor already gives its widgets object names, so the new label gets one too, and a small helper looks it up with findChild and sets its text. TextChanged and the inputRejected handler both go through that helper. The lookup runs once per text change or refused key in a very small dialog, so its cost does not matter.

The decision about OK must keep a single source. I leave BaudRate() as the test and store its result in a local variable that drives both cmdOK and the label. If a separate function decided validity for the message, the button and the explanation could drift apart. The function that words the problem is called only once the rate is known to be unusable. It then merely distinguishes empty text from anything else, because these call for different advice.

Take an empty field first. BaudRate() gives 0 and cmdOK is disabled, both today and afterwards, but the label will then say "Enter a baud rate." With "000" in the field the value is again 0, and the label reads "A baud rate of 000 cannot be used. Enter a number above 0." When the user changes that to "9600", the value is 9600, cmdOK is enabled as it is now, and the label becomes empty.

For a refused key, suppose the field holds "9600" and the user types "x". Today the text stays "9600" and nothing else happens. Afterwards the text still stays "9600" and OK remains enabled, but the label says "Only digits are accepted, 9 at most." The same sentence answers a tenth digit, so one message covers both limits of the pattern. It remains until the next run of TextChanged, which is acceptable because it comments on the last key and does not block confirmation. The handler deliberately leaves cmdOK alone, since a refused key says nothing about the text that is still there.

The number nine would now appear in both the pattern and the message, so I keep it in one constant and build both strings from it. The resulting pattern is still "[0-9]{1,9}", which means the field accepts the same input as before. I also do not add an upper limit on the speed. The list ends at 3000000, but the field is editable and larger values can be confirmed today, so rejecting them would be a change in behaviour and not a better message.

SetBaudRate calls TextChanged directly, and that call becomes more useful. A dialog seeded with 0 shows the text "0" and a disabled OK, and from now on it also shows the reason as soon as it opens. Seeding the same rate again may fire no signal, yet the direct call still clears an old remark about a refused key. The comment there mentions only the OK state, so it has to mention the message as well. The summary at the top of the source needs the same correction.

The layout needs some care. GroupBox1 currently holds a single horizontal row, so I place that row inside a vertical layout with the label below it. The label wraps its text and reserves the height of two lines, so the dialog should not jump when a message appears or disappears. The cost is a slightly taller dialog even when there is nothing to say. I think that is better than buttons that move while the user is typing.

A test should construct the dialog, call SetBaudRate with 0 and with 9600, and check the state of cmdOK together with the label text in both cases. It should then clear the combo text and expect the prompt to enter a rate. Simulated key presses of a letter and of a tenth digit should leave the text unchanged and produce the digits message, and a following valid digit or deletion should remove it. Callers use EditBaudRate with a caption and a rate and rely on its boolean result, and that contract stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Provides the FTDI speed dialog and the message hook used by the transports. EditBaudRate builds
  * a modal TfFTDIdialog, seeds it with SetBaudRate and reads BaudRate back only on OK; every text
- * change re-checks whether OK may be pressed. FTDIShowMessageBox shows a warning box when it can
- * and otherwise writes the text to the lcLink log.
+ * change re-checks whether OK may be pressed, and a hint below the field says why it may not or why
+ * a key was refused. FTDIShowMessageBox shows a warning box when it can and otherwise writes the
+ * text to the lcLink log.
  */
 #include "uf_FTDISetup.h"
 
@@ -24,6 +25,25 @@
 namespace {
 const uint32_t kRates[] = {300,   600,   1200,  2400,   4800,   9600,   14400,  19200,
                            38400, 57600, 76800, 115200, 230400, 460800, 921600, 3000000};
+
+// The longest speed the field accepts, in digits. The validator and its message both use it.
+const int kMaxDigits = 9;
+
+// The object name under which ShowHint finds the label that the constructor creates.
+QString HintName() {
+    return QStringLiteral("lblHint");
+}
+
+// Puts text below the baud rate field; an empty text clears the hint.
+void ShowHint(QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(HintName())->setText(text);
+}
+
+// Tells the user what is wrong with a text that gives no valid rate.
+QString BaudRateProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Enter a baud rate.");
+    return QStringLiteral("A baud rate of %1 cannot be used. Enter a number above 0.").arg(text);
+}
 } // namespace
 
 TfFTDIdialog::TfFTDIdialog(QWidget* owner)
@@ -43,11 +63,21 @@
     cbBaudRate->setInsertPolicy(QComboBox::NoInsert);
     for (uint32_t r : kRates)
         cbBaudRate->addItem(QString::number(r));
-    cbBaudRate->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), cbBaudRate));
-    auto* groupLayout = new QHBoxLayout(GroupBox1);
-    groupLayout->addWidget(lblBaudRate);
-    groupLayout->addWidget(cbBaudRate, 1);
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,%1}").arg(kMaxDigits));
+    cbBaudRate->lineEdit()->setValidator(new QRegularExpressionValidator(digits, cbBaudRate));
+
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the dialog does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(lblBaudRate);
+    rateRow->addWidget(cbBaudRate, 1);
+    auto* groupLayout = new QVBoxLayout(GroupBox1);
+    groupLayout->addLayout(rateRow);
+    groupLayout->addWidget(hint);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -66,12 +96,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbBaudRate, &QComboBox::currentTextChanged, this, &TfFTDIdialog::TextChanged);
+    // A refused key leaves the text as it was, so TextChanged does not run and cannot explain it.
+    // The OK state is left alone for the same reason.
+    connect(cbBaudRate->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        ShowHint(this, QStringLiteral("Only digits are accepted, %1 at most.").arg(kMaxDigits));
+    });
 }
 
 void TfFTDIdialog::SetBaudRate(uint32_t rate) {
     lblBaudRate->setText(QString::number(rate));
     cbBaudRate->setCurrentText(QString::number(rate));
-    // Run directly so the OK state is right even when the text did not change and no signal fired.
+    // Run directly so the OK state and the hint are right even when the text did not change and no
+    // signal fired.
     TextChanged();
 }
 
@@ -83,7 +119,10 @@
 }
 
 void TfFTDIdialog::TextChanged() {
-    cmdOK->setEnabled(BaudRate() > 0);
+    // One result drives both, so the hint always agrees with the OK state.
+    const bool usable = BaudRate() > 0;
+    cmdOK->setEnabled(usable);
+    ShowHint(this, usable ? QString() : BaudRateProblem(cbBaudRate->currentText()));
 }
 
 bool TfFTDIdialog::EditBaudRate(QWidget* owner, const QString& caption, uint32_t& rate) {
